The shooting tests repeat the same scene set-up and the same expected-value arithmetic in several places: the agent standing with the ball in front of it, the least speed that reaches the goal line, and the total of an unbroken run of directions. The goalkeeper scenes take five bare numbers, two of them nearly always the same, and clean-up is split between a test's last line and one fixture's own tear-down, so a failed assertion can skip it. State each of these once, so the cases show only what differs. Every existing check must stay, with its tolerance.

The tests themselves are sound; the trouble is how much each one has to spell out before it reaches its point. The agent is put somewhere by assigning `wm::Self.pos` and then calling `testsupport::PlaceBall(0.5f, 0)`, and this pair of statements stands in four tests and again inside `Scene`. A reader has to compare the copies to learn that the half metre is always the same and that only the position of the agent matters.

The second repetition is arithmetic. Two tests compute `L` as the distance from the ball to the goal line along the angle, then multiply it by `1 - ServerParam::ball_decay`. One uses 44.5 for the x of the ball and the other uses 35. This product is the physical lower bound on the shot speed, but neither place gives it a name. The total of an unbroken run of directions, last angle minus first angle plus 0.5, is likewise written out twice in slightly different forms.

The third problem is clean-up. `OpponentsSeenWithoutNumberCloseTheWay` ends with a bare `ClearPlayers()`, yet it contains `ASSERT_TRUE` checks that return from the test body when they fail. In that case the last statement does not run and the opponents stay in the global world model. The next `ShootTest` would clear them in its `SetUp`, but a test with another fixture in the same process probably would not. `KnownKeeper` solves the same problem for itself with its own `TearDown`, so one concern has two solutions.

I want to settle this in the base fixture. A small `ClearPitch` clears the players, sets `their_goalie` to -1 and calls `SetArounds`, which is exactly the sequence that `SetUp` already ends with. `SetUp` and `TearDown` both call it. Then the `TearDown` override in `KnownKeeper` has nothing left to do and can go, and so can the closing `ClearPlayers()` in the unnumbered-opponent test.

This has one small side effect: the tear-down now also rebuilds the field lists, which neither the `KnownKeeper` override nor the closing `ClearPlayers()` did. I consider that an improvement, because the lists hold player numbers and would otherwise still name players who have just been cleared. The call runs while the current cycle is still 5, before `wm::SetCurrentCycle(0)`, so it runs under the same conditions as the `SetArounds` calls inside the tests.

For the agent and ball I add `StandWithBall`, which takes the agent's position. I considered passing the ball's position instead, since `Scene` thinks in terms of `ball_x`. But four of the five users state where the agent stands, and the table in `ShotsFromAnywhereInTheShootArea` is written as positions of the agent. Only `Scene` has to subtract the half metre, as it already does today.

`LeastSpeed` takes the x of the ball and the angle. It keeps the intermediate `const float L`, so the rounding stays as it is now. With the ball at 35 and an angle of 0, the comment in the goalkeeper test gives the distance as 17.5 m, and the result is 17.5 times `1 - ServerParam::ball_decay` both under the present lines and through the helper. The empty-goal test still compares against it with `EXPECT_NEAR` and 1e-4, and the goalkeeper test still demands strictly more with `EXPECT_GT`.

`UnbrokenTotal` reads the first and last entries of `shoot.infos`. For directions at -20, -19 and -18 degrees it gives 2 plus 0.5, so 2.5, which is what both present formulas give. It is meaningful only when at least one direction is open, because otherwise the index `num_infos - 1` would be -1. Both tests that use it assert a minimum count first, more than 2 in one and at least 3 in the other, so a bad index cannot be reached.

Most loops run an index over `shoot.infos` only to fetch the element. `OpenShots` returns the valid part of the array as a `std::vector<ShootInfo>`, so those loops can be range-based. It needs the `<vector>` header. Copying at most 50 small records in a test costs nothing worth mentioning, and with `num_infos` at 0 the vector is simply empty. Returning a pointer pair would avoid the copy but would not work in a range-based `for` without a wrapper type.

The loop in `OffCentreKeeperLeavesOnlyTheFarPost` does two jobs. It checks each direction alone, and behind `if (i > 0)` it compares each direction with the one before it. I split it: the first loop covers the checks on a single direction, and a second loop starting at index 1 covers the 1-degree step and the growing speed. With three directions the present code makes two comparisons, for indices 1 and 2, and the second loop makes the same two. It sets its own `SCOPED_TRACE`, so a failure there still names the angle.

`Scene` is the least readable call. `Scene(48, 3, 180, 0, 35)` hides that the first two numbers are a position, that 180 is the body direction and that 0 is the uncertainty radius. Five of the six calls pass 0 for the radius and five pass 180 for the body. I make the position a vector and put `ball_x` second, with the body and radius last and defaulting to 180 and 0. The same scene becomes `Scene({48, 3}, 35)`, while the turned-away goalkeeper is `Scene({48, 3}, 30, 0)` and the uncertain one is `Scene({47, 5}, 40, 180, 3)`. Each exception now stands out.

The order inside `Scene` matters and I leave it alone. `PutPlayer` records the player's distance and direction from the agent, and it runs before the agent is moved, so those values refer to the previous position of the agent. Whether that influences any check would still have to be examined; it is a separate question, and a refactoring should not answer it by accident. For the same reason the final `SetArounds` stays after the agent and the ball have been placed.

I could also merge the numbered and unnumbered defender scenes into one helper, but I decide against it. Their difference, a numbered record against an entry in `UnknownTheirPlayerList`, is the very subject of that test, and hiding it would make the test harder to follow. I also leave the manual set-ups through `Initballpos` as they are, since each is used with its own purpose.

No new test case is needed, because the existing checks already pin the behaviour and each of them survives with its bounds and tolerances. What I must watch in review is that the scenes are numerically the same: the agent half a metre behind `ball_x`, the goalkeeper at the same coordinates, and the body and radius equal to what the old argument lists said. If those hold, the tests exercise `SmartShoot` and `GuessShoot` with the same inputs as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/serverparam.h"
 #include "support/fixed_scene.h"
@@ -20,31 +21,55 @@
     testsupport::ResetSelf();
     wm::Self.ChangeType(0);
     wm::PitchInfo.Initialize(false);
+    ClearPitch();
+  }
+  void TearDown() override {
+    ClearPitch();
+    wm::SetCurrentCycle(0);
+  }
+
+  // Nobody known on the pitch, no goalkeeper named, and the field's lists rebuilt.
+  void ClearPitch() {
     ClearPlayers();
     wm::FieldInfo.their_goalie = -1;
     wm::FieldInfo.SetArounds();
   }
-  void TearDown() override { wm::SetCurrentCycle(0); }
+  // The agent at `me` with the ball half a metre in front of it.
+  void StandWithBall(const TVector<float>& me) {
+    wm::Self.pos = me;
+    testsupport::PlaceBall(0.5f, 0);
+  }
+  // The open directions of the last analysis.
+  std::vector<ShootInfo> OpenShots() const {
+    return std::vector<ShootInfo>(shoot.infos, shoot.infos + shoot.num_infos);
+  }
+  // The speed with which a ball from (ball_x, 0) just gets to the goal line at `angle`.
+  static float LeastSpeed(float ball_x, float angle) {
+    const float L = (wm::PitchInfo.L2 - ball_x) / CosDeg(angle);
+    return L * (1 - ServerParam::ball_decay);
+  }
+  // The total when no step between the first and the last open direction is shut: the sum
+  // of the steps plus 0.5. At least one direction must be open.
+  float UnbrokenTotal() const {
+    return shoot.infos[shoot.num_infos - 1].angle - shoot.infos[0].angle + 0.5f;
+  }
+
   Shoot shoot;
 };
 
 TEST_F(ShootTest, EmptyGoalIsOpenEverywhereAtTheLeastSpeed) {
-  wm::Self.pos = TVector<float>(44, 0);
-  testsupport::PlaceBall(0.5f, 0);
+  StandWithBall(TVector<float>(44, 0));
   ASSERT_TRUE(shoot.SmartShoot());
   ASSERT_GT(shoot.num_infos, 2);
-  for (int i = 0; i < shoot.num_infos; ++i) {
-    const ShootInfo& s = shoot.infos[i];
-    const float L = (wm::PitchInfo.L2 - 44.5f) / CosDeg(s.angle);
-    EXPECT_NEAR(s.speed, L * (1 - ServerParam::ball_decay), 1e-4);
+  for (const ShootInfo& s : OpenShots()) {
+    EXPECT_NEAR(s.speed, LeastSpeed(44.5f, s.angle), 1e-4);
     EXPECT_GE(s.angle, shoot.post_dir[0]);
     EXPECT_LT(s.angle, shoot.post_dir[1]);
     EXPECT_GE(s.post, 0.0f);
     EXPECT_LE(s.post, 1.0f);
   }
-  // Every step is open: the sum of the steps taken plus 0.5.
-  const float span = shoot.infos[shoot.num_infos - 1].angle - shoot.infos[0].angle;
-  EXPECT_NEAR(shoot.total, span + 0.5f, 1e-3);
+  // Every step is open.
+  EXPECT_NEAR(shoot.total, UnbrokenTotal(), 1e-3);
   // On the goal line's centre the sweep keeps no more than its 50 directions.
   shoot.Initballpos(TVector<float>(52.0f, 0), false);
   shoot.GetShootInfo();
@@ -52,8 +77,7 @@
 }
 
 TEST_F(ShootTest, NoShotWithoutAShootableBallOrPastTheGoalkeeper) {
-  wm::Self.pos = TVector<float>(0, 0);
-  testsupport::PlaceBall(0.5f, 0);
+  StandWithBall(TVector<float>(0, 0));
   EXPECT_FALSE(shoot.SmartShoot());
   // A goalkeeper right on the path: the direction at him is never open.
   shoot.Initballpos(TVector<float>(40, 0), false);
@@ -72,8 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.me.x + c.me.y);
-    wm::Self.pos = c.me;
-    testsupport::PlaceBall(0.5f, 0);
+    StandWithBall(c.me);
     EXPECT_EQ(shoot.SmartShoot(), c.open);
     EXPECT_EQ(shoot.GuessShoot(wm::ball.pos, 1.0f) > 0.0f, c.open);
   }
@@ -82,8 +105,7 @@
 // Opponents farther away than their number is shown are kept without number; they close
 // the way to the goal as much as numbered ones do, and one stands in for the goalkeeper.
 TEST_F(ShootTest, OpponentsSeenWithoutNumberCloseTheWay) {
-  wm::Self.pos = TVector<float>(30, 0);
-  testsupport::PlaceBall(0.5f, 0);
+  StandWithBall(TVector<float>(30, 0));
   // A defender seen with his number, 3 m in front of the ball: the middle stays shut.
   PutPlayer(wm::TheirTeam[3], 33.5f, 0.0f);
   wm::FieldInfo.SetArounds();
@@ -102,92 +124,84 @@
   // Alone in front of the goal, without number, he is taken for the goalkeeper: an
   // empty goal would be open over its whole width.
   const float guessed = shoot.GuessShoot(wm::ball.pos, 1.0f);
-  ClearPlayers();
-  wm::FieldInfo.SetArounds();
+  ClearPitch();
   EXPECT_LT(guessed, shoot.GuessShoot(wm::ball.pos, 1.0f));
-  ClearPlayers();
 }
 
 // A known goalkeeper: he runs at 0.95 m a cycle with a catch reach of 1.5 m, and the
 // directions he can cut off stay shut.
 class KnownKeeper : public ShootTest {
  protected:
-  // The keeper (opponent 1) at (x, y) with his body at `body` and an uncertainty radius;
-  // the agent with the ball at its feet at (ball_x, 0).
-  void Scene(float x, float y, float body, float radius, float ball_x) {
+  // The keeper (opponent 1) at `at`, the agent with the ball at its feet at (ball_x, 0).
+  // Unless the case says otherwise his body points straight out of his goal (180) and he
+  // is seen exactly (uncertainty radius 0).
+  void Scene(const TVector<float>& at, float ball_x, float body = 180.0f, float radius = 0.0f) {
     ClearPlayers();
     wm::FieldInfo.their_goalie = 1;
-    Player& keeper = PutPlayer(wm::TheirTeam[0], x, y);
+    Player& keeper = PutPlayer(wm::TheirTeam[0], at.x, at.y);
     keeper.bodyfacing = body;
     keeper.radius_ring.Store(wm::CurrentCycle(), radius);
-    wm::Self.pos = TVector<float>(ball_x - 0.5f, 0);
-    testsupport::PlaceBall(0.5f, 0);
+    StandWithBall(TVector<float>(ball_x - 0.5f, 0));
     wm::FieldInfo.SetArounds();
-  }
-  void TearDown() override {
-    ClearPlayers();
-    wm::FieldInfo.their_goalie = -1;
-    ShootTest::TearDown();
   }
 };
 
 TEST_F(KnownKeeper, OffCentreKeeperLeavesOnlyTheFarPost) {
   // In the middle of his goal and facing the ball 17.5 m out, he covers it all.
-  Scene(50, 0, 180, 0, 35);
+  Scene({50, 0}, 35);
   EXPECT_FALSE(shoot.SmartShoot());
   EXPECT_EQ(shoot.num_infos, 0);
   // Three metres towards one post: the far post opens, in 1-degree steps from it, each
   // direction at a speed that reaches the line and grows as it nears him.
-  Scene(48, 3, 180, 0, 35);
+  Scene({48, 3}, 35);
   ASSERT_TRUE(shoot.SmartShoot());
   ASSERT_GE(shoot.num_infos, 3);
   EXPECT_FLOAT_EQ(shoot.infos[0].angle, shoot.post_dir[0]);
-  for (int i = 0; i < shoot.num_infos; ++i) {
-    const ShootInfo& info = shoot.infos[i];
+  for (const ShootInfo& info : OpenShots()) {
     SCOPED_TRACE(info.angle);
     EXPECT_LT(info.angle, 0.0f);
-    const float L = (wm::PitchInfo.L2 - 35.0f) / CosDeg(info.angle);
-    EXPECT_GT(info.speed, L * (1 - ServerParam::ball_decay));
+    EXPECT_GT(info.speed, LeastSpeed(35.0f, info.angle));
     EXPECT_LE(info.speed, ServerParam::ball_speed_max);
     // Near the first post only: half a point at it, down by 1/16 a degree.
     EXPECT_NEAR(info.post, 0.5f * std::max(0.0f, 1.0f - (info.angle - shoot.post_dir[0]) / 8.0f), 1e-4);
-    if (i > 0) {
-      EXPECT_NEAR(info.angle - shoot.infos[i - 1].angle, 1.0f, 1e-4);
-      EXPECT_GT(info.speed, shoot.infos[i - 1].speed);
-    }
-  }
-  // Every step open and adjacent: the steps plus 0.5.
-  EXPECT_NEAR(shoot.total, shoot.infos[shoot.num_infos - 1].angle - shoot.infos[0].angle + 0.5f, 1e-3);
+  }
+  // Each direction against the one before it.
+  for (int i = 1; i < shoot.num_infos; ++i) {
+    SCOPED_TRACE(shoot.infos[i].angle);
+    EXPECT_NEAR(shoot.infos[i].angle - shoot.infos[i - 1].angle, 1.0f, 1e-4);
+    EXPECT_GT(shoot.infos[i].speed, shoot.infos[i - 1].speed);
+  }
+  // Every step open and adjacent.
+  EXPECT_NEAR(shoot.total, UnbrokenTotal(), 1e-3);
 }
 
 TEST_F(KnownKeeper, TurnedAwayKeeperIsACycleLate) {
   // From 22.5 m out he shuts everything while he faces the ball; turned towards his own
   // goal he is a cycle late and two directions at the far post open.
-  Scene(48, 3, 180, 0, 30);
+  Scene({48, 3}, 30);
   EXPECT_FALSE(shoot.SmartShoot());
-  Scene(48, 3, 0, 0, 30);
+  Scene({48, 3}, 30, 0);
   ASSERT_TRUE(shoot.SmartShoot());
   EXPECT_EQ(shoot.num_infos, 2);
-  for (int i = 0; i < shoot.num_infos; ++i) EXPECT_LT(shoot.infos[i].angle, shoot.post_dir[0] + 8.0f);
+  for (const ShootInfo& info : OpenShots()) EXPECT_LT(info.angle, shoot.post_dir[0] + 8.0f);
 }
 
 TEST_F(KnownKeeper, WhereHeMayGetToSharesOutTheDirections) {
   // Seen exactly, the one hypothesis is where he stands, and it stops no open direction.
-  Scene(47, 5, 180, 0, 40);
+  Scene({47, 5}, 40);
   ASSERT_TRUE(shoot.SmartShoot());
   const int open = shoot.num_infos;
   const float total = shoot.total;
-  for (int i = 0; i < open; ++i) EXPECT_FLOAT_EQ(shoot.infos[i].avoidance, 0.0f) << shoot.infos[i].angle;
+  for (const ShootInfo& info : OpenShots()) EXPECT_FLOAT_EQ(info.avoidance, 0.0f) << info.angle;
   // Known only within 3 m, he may get 3 m towards the middle of the goal: that stops the
   // middle directions (one hypothesis of one, share 1 / 2) but not the far post, and it
   // opens or shuts nothing.
-  Scene(47, 5, 180, 3, 40);
+  Scene({47, 5}, 40, 180, 3);
   ASSERT_TRUE(shoot.SmartShoot());
   ASSERT_EQ(shoot.num_infos, open);
   EXPECT_FLOAT_EQ(shoot.total, total);
   int stopped = 0;
-  for (int i = 0; i < open; ++i) {
-    const ShootInfo& info = shoot.infos[i];
+  for (const ShootInfo& info : OpenShots()) {
     EXPECT_FLOAT_EQ(info.avoidance, info.angle < -15.0f ? 0.0f : 0.5f) << info.angle;
     stopped += info.avoidance > 0.0f;
   }
